The full text of a long label in a list box or ring is hard to read when the control is too narrow for it. Resting the pointer on the label brings up nothing, and panels often have no room for a wider control.

Once the program has inserted or replaced items in a list box or ring, resting the pointer on a row that is too wide for the list box, or on a closed ring whose current label does not fit, should show that label in full, exactly as written. Labels that fit should show nothing extra. A label on display must not linger after the program changes or removes the items behind it.

The calls that fill list boxes and rings hand the label to a Qt widget as display text and do nothing more for it. When the widget is narrower than the text, the operator gets whatever part the widget can draw. Neither the list nor the ring is given any tool tip text here, so resting the pointer on a cut label has no effect. The full label is in the widget all along, and the program can read it, but the operator has no quick way to do so.

This matters most in lists that the program fills while it runs, because the person who designed the panel cannot know how long those labels will be. The station's path dialog, its precondition editor and its list of recent units all work with such lists. Two labels that share a long beginning can look alike in a narrow control, which is exactly when the operator needs the rest of the text.

The obvious first idea is to store the label as each item's tool tip in PutItem. That is short, but it makes every item show a tip, including the ones that can be read in full. Measuring at insert time would avoid this, but the answer goes stale as soon as the control's width changes, and ATTR_WIDTH lets the program change it at any time. I prefer to decide when the pointer actually rests on the control, because at that moment the current width, font and label are all known.

So I use a small QObject, LabelTip, that filters events and reacts only to QEvent::ToolTip. For a list box it is installed on the viewport, so the event position is already in the coordinates that indexAt expects. For a ring it is installed on the combo box itself. It needs no signals or slots, and therefore no Q_OBJECT macro. Its parent is the list or ring it serves, so it is deleted together with that widget and needs no field in Control.

For a row, the width to compare is the one from sizeHintForIndex, because it includes the check box and the icon as well as the text. That is relevant here, since the run display gives folder images to subsequence rows, and a label that fits alone may not fit beside its icon. Suppose the viewport is 200 pixels wide and the row needs 260. Today the tool tip event finds no text to show. With the filter, 260 is more than 200, so the label appears. A row that needs 150 pixels returns an empty label, the filter returns false, and the event takes its usual course.

A closed ring shows only its current label, and the drop-down arrow takes part of its width. Comparing the text with the whole widget would therefore miss labels that run just under the arrow. I ask the style for the edit field's rectangle and compare the text's advance with that width less two pixels, because Qt's styles draw the text slightly inside the field. With a field of 100 pixels, a label of 98 shows no tip and one of 99 does. A ring without a current item has an empty currentText, so it shows nothing either.

Labels are plain text, while QToolTip guesses from the contents whether a text is formatted. A label such as <b>5 V</b> check would lose its tags and appear in bold, which is not what the row says. TipText therefore escapes the label and wraps it in a paragraph with pre-wrap white space. The tags become &lt;b&gt; and &lt;/b&gt; in the markup, the operator reads the original characters, and runs of spaces survive. Because the result is always formatted text, a long label is also broken into several lines at its spaces.

The other half of the work is taking a tip away. QToolTip keeps a text on screen while the pointer stays inside the given rectangle, and it knows nothing about the item behind it. If the program deletes the row under a resting pointer, the old label would stay there and describe a row that has moved up or gone. The calls in this file that change rows or the selection should therefore withdraw the tip themselves.

There is only one tool tip for the whole application, so calling hideText on every list change would be wrong: a list that the program updates in the background would keep closing tips over unrelated controls. I record the last text shown in a dynamic property of the list or ring, and HideLabelTip acts only when a tip is visible and carries that same text. Two controls showing an identical label could still be confused, but the only cost is a tip that closes early. The same property, once it is valid, also tells WatchLabels that the filter is already installed, so repeated inserts do not stack filters.

Appending needs separate treatment. A list that grows at its end while the operator reads a row above would lose the tip with every new item if each insert closed it. In PutItem, an index of -1 for an insert has already become the item count before my lines run. With 4 items an append arrives there with index 4, which is not below Count, so the tip stays. An insert at index 0 moves all the rows, so the tip goes. A replacement always has an index below the count and always closes it.

DeleteListItem and ClearListCtrl withdraw the tip without further conditions, since rows disappear or move up. SetCtrlIndex does so as well: for a ring it changes the label that the closed control displays, and for a list box scrollToItem may slide another row under the pointer. Choosing a row that is already current closes the tip needlessly, which I accept rather than add comparisons for it. Inserts and replacements touch the tip only after the index check has passed, so a call refused for its index leaves it alone.

I install the filter from PutItem, after its checks, for inserts and replacements alike. This keeps the whole feature in one file and means a control gets it as soon as the program puts an item into it. Items that come from a panel resource file probably pass through the same insert calls when the control is created, but that still has to be checked. If they do not, such a control starts showing tips from its first insert or replacement. Value setters elsewhere that move a ring's selection are also worth a look, although the worst case there is an old label that stays until the pointer leaves the ring.

Callers notice no difference in return codes, indexes, values or selection. No callback is involved either, because the filter answers tool tip events only and passes everything else on. The header's promise that values set by code never raise events is not affected, since showing or hiding a tip does not go through the control's signals.

A test can drive this without a real pointer by sending a QHelpEvent of type ToolTip to the viewport of a narrow list and reading QToolTip::text. It should pin down that a wide row gives its escaped label, that a fitting row gives no label tip, and that widening the list turns the first case into the second. It should also check a label containing tags, a closed ring with a long current label, and that an append leaves the tip in place. Since hideText closes a tip after a short delay, the checks for deleting, clearing and selecting need to process events until QToolTip::isVisible is false.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace ui_internal;
 
@@ -17,7 +21,8 @@
 // through ListOrFail, check their arguments, and then change both sides in step. The insert and
 // replace overloads pack their value into an ItemValue and meet in PutItem; the searches by value
 // meet in FindValue. Failures come back as negative codes, success as 0, and results go out
-// through pointers.
+// through pointers. A label that its control is too narrow for is shown in full as a tool tip; see
+// LabelTip.
 std::string Where(const Control &c) {
     Panel *p = FindPanel(c.panel);
     return (p ? p->fileName + ", panel " + std::to_string(p->resourceId) : std::string("panel")) +
@@ -60,6 +65,84 @@
 }
 QComboBox *AsRing(const Control &c) {
     return qobject_cast<QComboBox *>(c.input);
+}
+
+// A label as tool tip text. Tool tips take a text with tags for a formatted one, so the label is
+// escaped to appear as written; a long one is broken into lines.
+QString TipText(const QString &label) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The label of the row at `pos` (viewport coordinates) when the list is too narrow for the row,
+// else empty. *area is then the visible part of the row.
+QString CutRowLabel(const QListWidget &list, const QPoint &pos, QRect *area) {
+    QModelIndex row = list.indexAt(pos);
+    // The size hint counts the check box and the icon as well as the text.
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return QString();
+    *area = list.visualRect(row).intersected(list.viewport()->rect());
+    return row.data().toString();
+}
+
+// The label a closed ring shows when its text field is too narrow for it, else empty.
+QString CutRingLabel(const QComboBox &ring, QRect *area) {
+    QStyleOptionComboBox option;
+    option.initFrom(&ring);
+    option.frame = ring.hasFrame();
+    QRect field = ring.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, &ring);
+    QString label = ring.currentText();
+    // Qt's styles draw the text one pixel inside the field on either side.
+    if (ring.fontMetrics().horizontalAdvance(label) <= field.width() - 2)
+        return QString();
+    *area = ring.rect();
+    return label;
+}
+
+// Answers the tool tip events of one list box or ring, its parent. Whether a label fits is decided
+// when the pointer rests on it, so later changes of width or font need no care.
+class LabelTip : public QObject {
+  public:
+    explicit LabelTip(QWidget *input) : QObject(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString label;
+        QRect area;
+        if (auto *list = qobject_cast<QListWidget *>(parent()))
+            label = CutRowLabel(*list, help->pos(), &area);
+        else if (auto *ring = qobject_cast<QComboBox *>(parent()))
+            label = CutRingLabel(*ring, &area);
+        if (label.isEmpty())
+            return false;
+        QString tip = TipText(label);
+        // HideLabelTip compares this with the tool tip on the screen.
+        parent()->setProperty("uiLabelTip", tip);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+};
+
+// Gives the control its LabelTip, once; the property marks controls that have one.
+void WatchLabels(const Control &c) {
+    if (c.input->property("uiLabelTip").isValid())
+        return;
+    c.input->setProperty("uiLabelTip", QString());
+    QWidget *target = c.input;
+    if (QListWidget *list = AsList(c))
+        target = list->viewport();
+    target->installEventFilter(new LabelTip(c.input));
+}
+
+// Takes a label shown for this control off the screen. The program has one tool tip for all its
+// widgets, so one with another text is left alone.
+void HideLabelTip(const Control &c) {
+    QString shown = c.input->property("uiLabelTip").toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
 }
 
 // Valid positions run from 0 to n - 1; allowEnd adds n itself, for inserting behind the last item.
@@ -135,6 +218,10 @@
         index = Count(*c);
     if (int rc = CheckIndex(*c, index, insert); rc < 0)
         return rc;
+    WatchLabels(*c);
+    // An item added at the end moves no other, so a label being read may stay on the screen.
+    if (index < Count(*c))
+        HideLabelTip(*c);
     // Changes made by the program should not look like the operator's, so the widget emits no
     // signals until the blocker goes out of scope.
     QSignalBlocker block(c->input);
@@ -261,6 +348,7 @@
     int n = Count(*c);
     if (count < 0 || index + count > n)
         count = n - index;
+    HideLabelTip(*c);
     QSignalBlocker block(c->input);
     // The items behind move up after each removal, so the same index is removed every time.
     for (int k = 0; k < count; ++k) {
@@ -285,6 +373,7 @@
         list->clear();
     else
         AsRing(*c)->clear();
+    HideLabelTip(*c);
     // Labels and values must go together, or Count would still report the old items.
     c->itemValues.clear();
     return 0;
@@ -331,6 +420,8 @@
     } else {
         AsRing(*c)->setCurrentIndex(index);
     }
+    // The ring now shows another label, and the list may have scrolled another row to the pointer.
+    HideLabelTip(*c);
     return 0;
 }
 
